zek_menu_test can be driven by hand, by command-line keys that run once, or by --unattended, which takes no account of a chosen order. Repeating a particular walk through the menus means retyping it or piping standard input. Please add an option, "--keys FILE", that takes the menu keys from a file, one per line, and leaves when the file ends. Blank lines and lines starting with "#" should be skipped, so that a walk can be commented. Command-line keys after FILE should run first. A missing or unreadable FILE should give a message on standard error and exit code 2.

The program has three ways in today: the interactive menu, keys on the command line that run once before it asks, and --unattended. The only option main knows is --unattended, compared against argv[1]. Every other argument goes to the main UowTest as a menu key. A session that visits chosen tests in a chosen order and then leaves therefore has to be typed each time or fed through standard input, and nothing in the usage text helps with that.

The library already has what the feature needs. Context::input() accepts any std::istream as the source of menu keys, and its header says that the choice at the end of the input is "exit". A finite stream of keys thus gives a session that ends by itself, without falling back to the keyboard. The example only lacks a way to supply that stream, so the work stays in this program.

One alternative is to append the file's keys to argv. I reject it because command-line keys have different semantics: each one runs as a round of the top menu, and "codec/a" enters the sub-menu, runs a and comes back. A recorded session instead holds plain lines such as "codec", "a" and "quit", where "a" belongs to the sub-menu. Reading them through the Context input keeps that meaning, because the sub-menu reads from the same stream.

Handing the std::ifstream straight to the Context would be shorter, but a comment line or an empty line would then arrive as a key. A file saved with CRLF line ends could also leave a carriage return on each key. I therefore read the file up front in a small helper, readKeys, which trims spaces, tabs and carriage returns, skips what is empty or starts with '#', and collects the rest with a newline each. A std::istringstream over that text becomes the input. This also settles whether the file is readable before any menu appears.

As an example, take "--keys walk.txt", where the file holds "# codec first", "codec", "a", an indented "quit" and "d". With the present code argv[1] is not "--unattended", so unattended is false, argc stays 3, and both "--keys" and "walk.txt" go to the menu as keys. Neither is a key of this menu, so each probably gives the not-found record, and then the program waits for standard input. With the new code the stream holds "codec\na\nquit\nd\n", argc becomes 1, and the menu takes those four keys in order and then leaves.

The second example is "--unattended" with nothing after it. Today argv[1] is overwritten with the program name, argc drops from 2 to 1 and argv moves on by one. I generalise that step to a count of leading arguments that are not menu keys: 1 for --unattended, 2 for --keys and its file name, 0 otherwise. For --unattended this gives the same argc and argv as before, and without an option nothing is moved. The file name has to be used before argv[2] is overwritten, so the reading comes first.

The interactive flag needs some care. With no command-line keys and the flag off, the first round runs "all" and then "quit", which would ignore the file. The existing call interactive(!unattended) passes true when --keys is given, which is exactly what is needed, so that line stays as it is. The two options are alternatives, since only argv[1] is examined. Command-line keys after the file name still run first, because they remain in argv and the menu runs them before it reads its input.

Two failures belong to the option itself: no file name after --keys, and a file that cannot be read. Both print a line on standard error and return 2 before the leak checker or the logger is set up, so there is nothing to wind down. I choose 2 because the usage text already gives 1 to failed checks, an empty run, a thrown test and leftover objects, and a script should be able to tell a bad invocation from a bad result. readKeys also looks at bad() after the loop, so a read error partway through is not mistaken for the end of the file.

The Context does not own its stream, so lifetime matters. The istringstream is declared in main before the block that creates the unit, and it therefore outlives main.start(), the call during which keys are read. A file with only comments gives an empty stream: the menu should appear once and leave, and since no check ran, the documented rule for an empty run makes the exit code 1.

A test should pin down the example walk with its comment and its indented line, the same file with CRLF line ends, a command-line key placed after the file name, and exit code 2 for both a missing argument and a missing file. It should also confirm that --unattended behaves as before. One thing still has to be checked: the key "all" inside a file may enter the codec sub-menu and take the following lines there, so a walk using it should be tried first. The usage comment at the top has to describe the option and the new exit code.

@@ -5,15 +5,21 @@
 //   zek_menu_test codec/a t       runs codec's a, then t, once, then asks
 //   zek_menu_test --unattended    runs every case once ("all" at each level)
 //                                 and leaves when its input is empty
+//   zek_menu_test --keys FILE     takes the menu keys from FILE, one on each
+//                                 line, and leaves at its end; empty lines
+//                                 and lines starting with '#' are skipped;
+//                                 command-line keys after FILE run first
 //
 // The menus and the test entries go through the logger "ZEK", which is set
 // here to print on the console instead of writing a log file.  A check that
 // fails prints "FAILED: ..."; the program ends with "N passed, M failed" and
 // exits with 1 when a check failed, nothing ran, a test threw, or a tracked
-// object was left over.
+// object was left over.  It exits with 2, running nothing, when --keys has no
+// FILE or FILE cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +118,24 @@
   }
 };
 
+// Appends the menu keys of a key file to keys, each followed by "\n".  Blanks
+// around a key are dropped; empty lines and lines starting with '#' are
+// skipped.  Answers false when the file cannot be read.
+bool readKeys(char const* file, std::string& keys) {
+  std::ifstream in(file);
+  if (!in) return false;
+  char const* const blanks = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string::size_type const first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string::size_type const last = line.find_last_not_of(blanks);
+    keys.append(line, first, last - first + 1);
+    keys += '\n';
+  }
+  return !in.bad();
+}
+
 // Shown in every menu that takes the add-ons in.
 ZEK_TEST_ADDON("v", "version report", [] {
   std::ostringstream os;
@@ -124,10 +148,25 @@
 
 int main(int argc, char** argv) {
   bool const unattended = argc > 1 && std::strcmp(argv[1], "--unattended") == 0;
-  if (unattended) {  // the option is not a menu key
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
+  bool const keyed = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
+  std::istringstream keys;  // the menu's input with --keys; outlives the menu
+  if (keyed) {
+    if (argc < 3) {
+      std::fprintf(stderr, "--keys needs the name of a key file\n");
+      return 2;
+    }
+    std::string text;
+    if (!readKeys(argv[2], text)) {
+      std::fprintf(stderr, "cannot read the key file \"%s\"\n", argv[2]);
+      return 2;
+    }
+    keys.str(text);
+  }
+  int const skip = unattended ? 1 : keyed ? 2 : 0;
+  if (skip > 0) {  // the option and its file name are not menu keys
+    argv[skip] = argv[0];
+    argc -= skip;
+    argv += skip;
   }
 
   int rc = 0;
@@ -139,6 +178,7 @@
     log.consoleOn(true);
     log.useLogfile(false);
     zek::test::Context::instance().interactive(!unattended);
+    if (keyed) zek::test::Context::instance().input(&keys);
 
     try {
       TopTests top;
